The tests that run every writer over `secret.txt` each repeat the same steps for judging what the writer left, and the copies have drifted apart. Where an engine run by root puts a new file in place, or gives new bytes to a file with a capability, nobody checks that no stray name stays beside the file. The restore of bytes already there never checks the text. Judge each writer's run by the same rules in all these tests, losing no present check, and let a writer that answers wrongly not keep the remaining ones from being tried.

The tests over `secret.txt` share one routine. They call `writer.prepare`, take `before` with `observe`, call `writer.act`, look for `result` or `error` in the answer, compare the bytes, take `after`, compare the inodes and call `expect_kept`. Most of them finish with `strays_in` on the workspace. This routine is written out in full in each test, so whether a check is present depends on which copy I happen to read.

The copies do differ. The test in which root's engine replaces a file that has an access list checks the inode, the attributes and who can open the file, but it never calls `strays_in`. The loop over files with `security.capability` omits that call as well. The tests with an unprivileged engine and the append-only test do make it. A writer that puts a new file in place is the one most likely to use a temporary name, so the root case is a poor one to leave out.

The last block of the capability test has a different gap. It restores a snapshot whose bytes are already in the file, then compares the inode and the capability. It never reads the file's text, nor does it compare the mode and owner, although the comment above the test says the restore leaves the file alone.

A small example shows the first gap. Suppose `fs_write` turns "old text\n" into "new text\n" in a new inode, keeps every attribute, and forgets a file called `.tmp1` in the workspace. Under the present lines of the root test, the answer contains `result`, the text equals `writer.text_after`, the inodes differ, `expect_kept` is satisfied, and the test passes. With the shared judgement, `strays_in` returns a vector holding `.tmp1`, which is compared with an empty vector, and the test fails with that name in its message.

I could simply paste the missing `strays_in` line into the two tests. That closes today's gap but leaves the cause in place, because the next test would again start from whichever copy is nearest. I prefer a single object that stands for one run of a writer and owns the judgement.

A single free function taking the expected outcome would almost do, but the append-only test rules it out. That test must prepare the writer and observe the file first, then set FS_APPEND_FL on the folder and perhaps on the file, and only then let the writer act. The restores' preparation truncates and rewrites the file, which an append-only file would refuse. So I need two moments: construction, which prepares and observes, and a later call, which acts and checks. The capability loop needs the same split, because it sets the attribute after the preparation.

The class is `WriterRun`. Its constructor calls `prepare`, then stores the `Observed` state and the text. Three of its functions describe the outcomes the tests already expect: `expect_new_file` for another inode, `expect_same_file` for an unchanged inode, and `expect_refused` for an error with a given message and an untouched file. Each of these three also calls `expect_kept` and checks for strays.

The capability loop fits none of the three, because there an attribute is supposed to disappear. It also says nothing today about whether the inode changes, and I do not want to add a claim that the test never made. For this loop I use `expect_new_text`, which checks the answer, the text and the absence of strays, and on which the first two outcomes are built. The loop keeps its own comparisons with the empty attribute map and mode 0755.

I choose the name `expect_same_file` over one that speaks of rewriting, because it also describes the restore that has nothing to write. That block becomes a local `Writer` whose preparation takes the snapshot and whose act restores it, with "old text\n" as the text afterwards. For that input, the present lines check an equal inode and an equal capability. The new lines check those two as well as the text, the remaining attributes, the mode, the owner, the group and the strays. All of this follows from the file being left alone.

Moving `ASSERT_TRUE` into member functions changes how a failure spreads. A fatal assertion returns only from the function that contains it, whereas today it ends the whole test, so a wrong answer from `fs_write` hides whatever `restore_snapshot` would do. After the change, the loop goes on to the next writer. The test is still marked as failed, and the `SCOPED_TRACE` in each loop still names the writer. Inside the class, `expect_new_file` and `expect_same_file` wrap `expect_new_text` in `ASSERT_NO_FATAL_FAILURE`, so they do not compare inodes after an answer without a result.

The absolute expectations have to stay in the tests. `expect_kept` only compares two observations, so it could not notice that the setup had produced the wrong owner from the start. The comparisons with `c.owner`, `kGroup`, 0664 and 0622 therefore remain, now made on a fresh `observe` after the run, and so do the `access_of` checks. The case with a boolean `in_place` picks one of two functions, which also makes its failure message say which outcome was expected.

The 0622 case runs `fs_write` alone, because uid 1000 may write that file but not read it. Its call has the same path and content as the `fs_write` entry of `writers()`, and that entry's preparation does nothing. I take a copy of the first element of `writers()`, since the vector is a temporary and a reference into it would dangle. The constructor's `read_bytes` is harmless here, because it runs in the test process, which is root.

The type of the expected message deserves a little care. Today's comparisons put a JSON value against a string literal, so `expect_refused` takes a `const char*`, which uses the same comparison. The two messages, for os error 13 and os error 1, are passed by the tests unchanged.

The new checks should hold for the program as it is. The unprivileged case that gets a new file already finds no strays, and the append-only test already finds none with an engine run by root, so the combination of root and a new file probably behaves the same way. What the tests should pin down is that every run through `WriterRun` is checked for the answer, the text and leftover names, while what is particular to one case stays visible in that case. The two comments that list what is checked gain a mention of the leftover names.

@@ -203,6 +203,68 @@
   return strays;
 }
 
+// One run of a writer over the folder's file, judged by the same rules in each test that goes
+// through the writers. Making it prepares the writer and notes the file as the writer finds it;
+// one of the `expect_` functions, called once, then lets the writer act and checks what it left.
+// What a test sets on the file in between (a flag, a capability) is not in what was noted.
+class WriterRun {
+ public:
+  WriterRun(const AttributesFolder& folder, AttributesEngine& engine, const Writer& writer)
+      : folder_(folder), engine_(engine), writer_(writer) {
+    writer_.prepare(engine_, folder_.file());
+    before_ = observe(folder_.file());
+    text_before_ = read_bytes(folder_.file());
+  }
+
+  // The writer succeeds: the file holds its text, and nothing is left beside it.
+  void expect_new_text() {
+    const Json r = writer_.act(engine_);
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+    EXPECT_EQ(read_bytes(folder_.file()), writer_.text_after);
+    expect_no_strays();
+  }
+
+  // The text is in a new file, which has all the old one had.
+  void expect_new_file() {
+    ASSERT_NO_FATAL_FAILURE(expect_new_text());
+    const Observed after = observe(folder_.file());
+    EXPECT_NE(after.inode, before_.inode) << "replaced by a new file";
+    expect_kept(before_, after);
+  }
+
+  // The text is in the file that was there, which keeps all it had.
+  void expect_same_file() {
+    ASSERT_NO_FATAL_FAILURE(expect_new_text());
+    expect_untouched_but_for_text();
+  }
+
+  // The writer answers the error `message`, and the file is as it was, its text included.
+  void expect_refused(const char* message) {
+    const Json r = writer_.act(engine_);
+    ASSERT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(r["error"]["message"], message);
+    EXPECT_EQ(read_bytes(folder_.file()), text_before_);
+    expect_untouched_but_for_text();
+    expect_no_strays();
+  }
+
+ private:
+  void expect_untouched_but_for_text() const {
+    const Observed after = observe(folder_.file());
+    EXPECT_EQ(after.inode, before_.inode) << "still the same file";
+    expect_kept(before_, after);
+  }
+  void expect_no_strays() const {
+    EXPECT_EQ(strays_in(folder_.ws()), std::vector<std::string>{});
+  }
+
+  const AttributesFolder& folder_;
+  AttributesEngine& engine_;
+  const Writer& writer_;
+  Observed before_{};
+  std::string text_before_;
+};
+
 // What an engine run as `user` through setpriv needs as its own: the workspace, and its data
 // directory (0700) with a home in it.
 void give_engine_folders(const AttributesFolder& folder, uid_t user) {
@@ -217,7 +279,7 @@
 // (mode 0660) and a user attribute, plus a label and a trusted attribute, which an engine run by
 // root may set: after each writer the file holds its new text in a new file with the same list,
 // attributes, mode and owner; user 1001 can still open it both ways, a member of group 100 still
-// cannot open it at all.
+// cannot open it at all, and no other name is left in the folder.
 TEST(KeptAttributes, EachWriterKeepsTheAccessListAndAttributesOfTheFileItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away and try them as others";
   for (const Writer& writer : writers()) {
@@ -240,14 +302,7 @@
     ASSERT_EQ(access_of(file, kGroupMember, kGroup), "nothing");
 
     AttributesEngine engine(folder.ws(), folder.data());
-    writer.prepare(engine, file);
-    const Observed before = observe(file);
-    const Json r = writer.act(engine);
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(read_bytes(file), writer.text_after);
-    const Observed after = observe(file);
-    EXPECT_NE(after.inode, before.inode) << "replaced by a new file";
-    expect_kept(before, after);
+    WriterRun(folder, engine, writer).expect_new_file();
     EXPECT_EQ(access_of(file, kAdmitted, kAdmitted), "read write");
     EXPECT_EQ(access_of(file, kGroupMember, kGroup), "nothing");
   }
@@ -278,17 +333,9 @@
     ASSERT_TRUE(set_attribute(file, "security.note", "a label"));
 
     AttributesEngine engine(folder.ws(), folder.data(), kEngineUser);
-    writer.prepare(engine, file);
-    const Observed before = observe(file);
-    const Json r = writer.act(engine);
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(read_bytes(file), writer.text_after);
-    const Observed after = observe(file);
-    EXPECT_EQ(after.inode, before.inode) << "rewritten in place";
-    expect_kept(before, after);
+    WriterRun(folder, engine, writer).expect_same_file();
     EXPECT_EQ(access_of(file, kNamed, kNamed), "read write");
     EXPECT_EQ(access_of(file, kGroupMember, kGroup), "nothing");
-    EXPECT_EQ(strays_in(folder.ws()), std::vector<std::string>{});
   }
 }
 
@@ -449,19 +496,17 @@
       ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
 
       AttributesEngine engine(folder.ws(), folder.data(), c.engine, {kGroup});
-      writer.prepare(engine, file);
-      const Observed before = observe(file);
-      const Json r = writer.act(engine);
-      ASSERT_TRUE(r.contains("result")) << r.dump();
-      EXPECT_EQ(read_bytes(file), writer.text_after);
+      WriterRun run(folder, engine, writer);
+      if (c.in_place) {
+        run.expect_same_file();
+      } else {
+        run.expect_new_file();
+      }
       const Observed after = observe(file);
-      EXPECT_EQ(after.inode == before.inode, c.in_place);
-      expect_kept(before, after);
       EXPECT_EQ(after.uid, c.owner);
       EXPECT_EQ(after.gid, kGroup);
       EXPECT_EQ(after.mode, 0664u);
       EXPECT_EQ(access_of(file, kGroupMember, kGroup), "read write");
-      EXPECT_EQ(strays_in(folder.ws()), std::vector<std::string>{});
     }
   }
 }
@@ -480,16 +525,12 @@
     put_text(file, "old text\n");
     ASSERT_EQ(::chmod(file.c_str(), 0622), 0);
     AttributesEngine engine(folder.ws(), folder.data(), kOwner, {kGroup});
-    const Observed before = observe(file);
-    const Json r = engine.call("fs_write", {{"path", "secret.txt"}, {"content", "new text\n"}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(read_bytes(file), "new text\n");
+    const Writer fs_write = writers().front();
+    ASSERT_STREQ(fs_write.method, "fs_write");
+    WriterRun(folder, engine, fs_write).expect_same_file();
     const Observed after = observe(file);
-    EXPECT_EQ(after.inode, before.inode) << "rewritten in place";
-    expect_kept(before, after);
     EXPECT_EQ(after.uid, 0u);
     EXPECT_EQ(after.mode, 0622u);
-    EXPECT_EQ(strays_in(folder.ws()), std::vector<std::string>{});
   }
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(std::string(writer.method) + " of a root 0644 file");
@@ -499,17 +540,7 @@
     put_text(file, "old text\n");
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     AttributesEngine engine(folder.ws(), folder.data(), kOwner, {kGroup});
-    writer.prepare(engine, file);
-    const Observed before = observe(file);
-    const std::string text = read_bytes(file);
-    const Json r = writer.act(engine);
-    ASSERT_TRUE(r.contains("error")) << r.dump();
-    EXPECT_EQ(r["error"]["message"], "IO error: Permission denied (os error 13)");
-    EXPECT_EQ(read_bytes(file), text);
-    const Observed after = observe(file);
-    EXPECT_EQ(after.inode, before.inode);
-    expect_kept(before, after);
-    EXPECT_EQ(strays_in(folder.ws()), std::vector<std::string>{});
+    WriterRun(folder, engine, writer).expect_refused("IO error: Permission denied (os error 13)");
   }
 }
 
@@ -525,34 +556,26 @@
       const fs::path file = folder.file();
       put_text(file, "old text\n");
       AttributesEngine engine(folder.ws(), folder.data());
-      writer.prepare(engine, file);
-      const Observed before = observe(file);
-      const std::string text = read_bytes(file);
+      // Prepared before the flags stand: the restores' preparation edits the file.
+      WriterRun run(folder, engine, writer);
       testing_support::InodeFlag folder_flag(folder.ws(), FS_APPEND_FL);
       if (!folder_flag.set()) GTEST_SKIP() << "the workspace's file system refuses chattr +a";
       std::optional<testing_support::InodeFlag> file_flag;
       if (file_too) ASSERT_TRUE(file_flag.emplace(file, FS_APPEND_FL).set());
 
-      const Json r = writer.act(engine);
       if (file_too) {
-        ASSERT_TRUE(r.contains("error")) << r.dump();
-        EXPECT_EQ(r["error"]["message"], "IO error: Operation not permitted (os error 1)");
-        EXPECT_EQ(read_bytes(file), text);
+        run.expect_refused("IO error: Operation not permitted (os error 1)");
       } else {
-        ASSERT_TRUE(r.contains("result")) << r.dump();
-        EXPECT_EQ(read_bytes(file), writer.text_after);
+        run.expect_same_file();
       }
-      const Observed after = observe(file);
-      EXPECT_EQ(after.inode, before.inode);
-      expect_kept(before, after);
-      EXPECT_EQ(strays_in(folder.ws()), std::vector<std::string>{});
     }
   }
 }
 
 // A tool with a file capability (cap_net_raw+ep) given other bytes by each writer (fs_write also
 // with base64 content) has none afterwards, as a file written in place would not; a restore that
-// finds the tool's bytes already there leaves the file alone, capability and all.
+// finds the tool's bytes already there leaves the file alone, capability and all. Neither leaves
+// another name in the folder.
 TEST(KeptAttributes, NewBytesNeverCarryTheCapabilityOfTheFileTheyReplace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file a capability";
   const std::string capability = file_capability_value(kCapNetRaw, true);
@@ -571,11 +594,9 @@
     put_text(file, "old text\n");
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
     AttributesEngine engine(folder.ws(), folder.data());
-    writer.prepare(engine, file);
+    WriterRun run(folder, engine, writer);
     ASSERT_TRUE(set_attribute(file, "security.capability", capability));
-    const Json r = writer.act(engine);
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    EXPECT_EQ(read_bytes(file), writer.text_after);
+    run.expect_new_text();
     EXPECT_EQ(attributes_of(file), (std::map<std::string, std::string>{}));
     EXPECT_EQ(observe(file).mode, 0755u);
   }
@@ -587,13 +608,16 @@
     ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
     ASSERT_TRUE(set_attribute(file, "security.capability", capability));
     AttributesEngine engine(folder.ws(), folder.data());
-    const std::string tree = engine.snapshot().first;
-    const Observed before = observe(file);
-    const Json r = engine.call("restore_snapshot", {{"tree_hash", tree}});
-    ASSERT_TRUE(r.contains("result")) << r.dump();
-    const Observed after = observe(file);
-    EXPECT_EQ(after.inode, before.inode);
-    EXPECT_EQ(after.attributes.at("security.capability"), capability);
+    std::string tree;
+    const Writer same_bytes = {
+        "restore_snapshot",
+        [&tree](AttributesEngine& e, const fs::path&) { tree = e.snapshot().first; },
+        [&tree](AttributesEngine& e) {
+          return e.call("restore_snapshot", {{"tree_hash", tree}});
+        },
+        "old text\n"};
+    WriterRun(folder, engine, same_bytes).expect_same_file();
+    EXPECT_EQ(observe(file).attributes.at("security.capability"), capability);
   }
 }
 }  // namespace kept_attributes_e2e
